The uniform showcase loses track of whether it is paused while its target is out of view. If the target is found and lost before the component's Start, the animation stays still at the next sighting. A Continue that arrives out of view plays the animation unseen and is then undone by the next sighting, and a Stop that arrives out of view is forgotten. The next button also counts a running showcase as paused. Once begun, the showcase should stay still out of view and come back paused or running as last left, with the button's state following that. Behaviour in view stays as it is.

The showcase uses the animator's speed as its state: 0 means paused and anything above 0 means running. Losing the target uses the same number for a second purpose. The out-of-view branch of ShowInView copies the speed into heldSpeed and then sets the animator to 0. From then on, a speed of 0 only says that the target is away, and the real answer to "paused or running" is in heldSpeed. Start, Update, Stop and Continue do not take that into account.

Start is the clearest failure. It calls ShowInView unconditionally, although SetInView may have been called already. UniformController passes its found flag straight to SetInView, and a sighting can probably arrive before this component has started, for instance while its object is still inactive. Suppose the animator is at speed 1 and SetInView(true) and then SetInView(false) both come before Start. The loss stores 1 in heldSpeed and sets the speed to 0. Start then runs the same branch again, reads the 0 and stores it over the 1. The next sighting sets the speed to 0, so the animation stays still although nobody paused it.

The comment on SetInView already names this hazard: a second loss in a row would save the 0 set by the first. Its early return guards against repeated calls to SetInView, but Start goes around it. The in-view variant has a similar flaw. If the target was sighted and Stop paused the animator before Start, then Start sets the speed to heldSpeed, which is still its default of 1, and the pause is lost. Once begun is true, SetInView has already applied the view, so Start has nothing left to do. With Start calling ShowInView only while begun is false, heldSpeed stays 1 in the first example and the next sighting plays on at 1.

Stop and Continue fail in the other direction, because they always write to the animator. Take a showcase paused on KESSO whose target is then lost, so both the speed and heldSpeed are 0. Calling Continue now sets the speed to 1, and the animation plays with no target in view, which contradicts the showcase's contract of running only in view. The next sighting then sets the speed to the held 0 and freezes the animation wherever it has got to. With the new lines Continue sets heldSpeed to 1, the animator stays at 0, and the sighting starts it at 1.

Stop has the mirror case. A showcase lost while running has heldSpeed 1 and speed 0. A Stop(ILVANE) sets a speed that is already 0, and the next sighting restores 1, so the pause disappears. Writing 0 to heldSpeed makes that sighting come back paused. Both methods are public and can also be called by name, including through a delayed Invoke, so they can run out of view even though the next button is inactive then. I leave the recording of currentUniform and the switching of the capsules unconditional, because they do not depend on the speed.

Update misreads the same 0. While a running showcase is out of view, it finds a speed of 0 and makes the button interactable. The present comment excuses this because the button's object is inactive, but the flag outlives the loss. When the target returns, ShowInView activates the button, and it remains usable over a running animation until Update runs again. Reading heldSpeed out of view gives 1 in that case, so the button is already not interactable when it reappears. For a showcase lost while paused, heldSpeed is 0 and the button is interactable, as it should be.

The condition that selects heldSpeed has to be begun && !inView, not just !inView. Before the first sighting the animator is kept switched off instead of being held by its speed, and the first sighting does not apply heldSpeed. A Stop written to heldSpeed at that stage would have no effect on that sighting. Writing to the animator there keeps what happens today.

I considered making heldSpeed the only state and deriving the animator's speed from it everywhere. That would be tidier, but in view it would ignore a speed that something else sets on the animator, whereas today Update respects such a speed and a loss saves it. Ignoring Stop and Continue out of view would be simpler still, but currentUniform and the capsules would then have to be ignored too, and a legitimate request would be lost. Three uses of a short condition are acceptable and need no new member in the class.

The comments have to follow. The introduction should say which value is the state out of view, and the one above ShowInView should allow for calls made during the absence. The one above Update is no longer true, since the button is not always interactable out of view. The interactable flag is still refreshed only in Update, so a Continue out of view reaches the button at the following Update.

A test should pin down sighting and loss before Start, followed by a sighting that runs at speed 1. It should also check that Stop before Start in view survives Start. After a loss, Continue should leave Speed() at 0 until the sighting brings 1, and Stop after a loss while running should bring back 0. One more case should lose a running showcase, let Update run and expect Interactable() to be false. Stop and Continue in view, and a Stop before the first sighting, should still write the animator's speed directly.

@@ -2,7 +2,8 @@
  * Runs a cycle of pause and continue in which the animator's speed is the state: 0 means paused,
  * above 0 running. Animation events enter through the registered names and call Stop, which
  * records the uniform; Continue reads that record to pick the next capsule. Sightings come in
- * through SetInView and hold or release the same speed.
+ * through SetInView: out of view the animator, once begun, is held at speed 0, and heldSpeed is
+ * the state in its place, for Stop and Continue to change and the next sighting to put back.
  */
 #include "game/cave/UniformAnimationController.h"
 
@@ -23,7 +24,12 @@
     RegisterNamed("Continue", [this] { Continue(); });
 }
 
-void UniformAnimationController::Start() { ShowInView(); }
+// The target can be seen, and lost again, before Start runs. Once the animation has begun, the
+// view is applied already; applying it again would undo a Stop made in view, or save the 0 of
+// the loss as heldSpeed.
+void UniformAnimationController::Start() {
+    if (!begun) ShowInView();
+}
 
 // The early return protects heldSpeed: a second loss in a row would save the 0 set by the first,
 // and the animation would stay still at the next sighting.
@@ -34,7 +40,8 @@
 }
 
 // Lost while paused on a uniform, it saves 0 and comes back still paused; lost while running at 1,
-// it goes on at 1.
+// it goes on at 1. A Stop or Continue made in between changes the saved speed, so the last of
+// them decides how it comes back.
 void UniformAnimationController::ShowInView() {
     if (engine::Animator* animator = Animator.Get()) {
         if (!begun) {
@@ -45,6 +52,7 @@
             animator->SetSpeed(heldSpeed);
         } else {
             // Held by its speed: switching an animator off would send it back to its start.
+            // Until the next sighting heldSpeed tells whether the cycle is paused.
             heldSpeed = animator->Speed();
             animator->SetSpeed(0);
         }
@@ -52,16 +60,24 @@
     if (engine::Button* next = NextButton.Get()) next->Owner().SetActive(inView);
 }
 
-// Out of view the held speed of 0 makes the button interactable too, but its object is inactive
-// then.
+// Out of view the animator's speed is 0 whether the cycle is paused or not, so heldSpeed answers
+// then. The button's object is inactive meanwhile, but it must not come back interactable over a
+// running animation.
 void UniformAnimationController::Update() {
     engine::Button* next = NextButton.Get();
     engine::Animator* animator = Animator.Get();
-    if (next && animator) next->SetInteractable(!(animator->Speed() > 0));
+    if (!next || !animator) return;
+    const float speed = begun && !inView ? heldSpeed : animator->Speed();
+    next->SetInteractable(!(speed > 0));
 }
 
 void UniformAnimationController::Stop(UniformType uniform) {
-    if (engine::Animator* animator = Animator.Get()) animator->SetSpeed(0);
+    if (begun && !inView) {
+        // The animator stands at 0 already; the pause has to outlast the next sighting.
+        heldSpeed = 0;
+    } else if (engine::Animator* animator = Animator.Get()) {
+        animator->SetSpeed(0);
+    }
     currentUniform = uniform;
     // The shown capsule is left as the animation has it.
     if (uniform != UniformType::RAVOK) Show(CapsulaRavok, false);
@@ -72,7 +88,12 @@
 // currentUniform stays as it is until the next Stop. After a stop on KESSO this shows Ilvane
 // beside Kesso, and Stop(ILVANE) then hides Kesso.
 void UniformAnimationController::Continue() {
-    if (engine::Animator* animator = Animator.Get()) animator->SetSpeed(1);
+    if (begun && !inView) {
+        // Nothing plays unseen: the animation goes on at the next sighting.
+        heldSpeed = 1;
+    } else if (engine::Animator* animator = Animator.Get()) {
+        animator->SetSpeed(1);
+    }
     switch (currentUniform) {
         case UniformType::RAVOK:
             Show(CapsulaKesso, true);
